Some mistakes in the plant table definitions go unnoticed when the schema is created. A primary key list written without the space after its comma loses NOT NULL on its columns. A foreign key may point to a missing or later table, to a column that is not unique, or to a column of another declared type, and SQLite still creates the tables. createSchema should refuse such definitions before it runs any statement, with an Error that names the table and the mistake. The current definitions must produce the same DDL as today.

The definitions are static text in a small notation, and createSchema turns that text into DDL without asking whether it makes sense. SQLite catches part of the mistakes, for example an index on a column that does not exist. What interests me is the part it lets through, because there createSchema succeeds and the fault surfaces later or never.

The primary key list is the clearest case. createTableSql splits primaryKey on a comma followed by one space and adds NOT NULL to each column whose name is in the result. If someone writes "ID_FAMILIA,CODIGO_MATERIAL", the split gives a single element holding the whole text. No column has that name, so neither gets NOT NULL. The PRIMARY KEY clause, however, receives the raw text and is perfectly valid SQL, so the table is created with key columns that accept NULL, which the comment in that function wants to avoid.

Foreign keys have the same weakness. The present code finds the arrow, skips four characters, expands the braces and writes the REFERENCES clause. SQLite does not resolve the parent when it creates the child table, so a misspelt but well-formed table name passes. So does a target column that is neither the primary key nor unique. Both come out as errors only once rows are written with foreign keys enforced, far from the line that caused them.

A difference in declared type is quieter still. The comment above kPais says that NUMBER(5) is repeated in ORDEM_VENDA.PAIS_DESTINO and that both must change together. Nothing enforces that. SQLite takes the declared type only as an affinity, so it never complains, while schema.h says that the translator's catalogue and the data sets' field types read these declarations.

I want createSchema to check each entry before it writes that entry's DDL. The existing loop only collects text, and db.exec runs after it, so a check at the top of the loop body fails before BEGIN is sent. No rollback is needed on that path, and the try block stays as it is.

The check should read the notation with the same code that produces the SQL. If it had its own parser, the two could drift apart and the check might approve text that the DDL interprets differently. So I give the notation one reader per kind: primaryKeyColumns for the key list, parseForeignKey for references and parseIndex for indexes. createTableSql and createIndexSql then use their results instead of slicing strings themselves.

With parseForeignKey matching the whole notation at once, expand loses its purpose. Its pattern looks only for the braces, so a badly spaced arrow yields a mangled clause and a syntax error about generated SQL. The new pattern covers the column, the arrow, the braces and the target column, and a text that does not match is reported as it was written. I let it accept digits in names, which expand does not. It takes one column on each side, which is what the comment on foreignKeys documents.

I consider doing this at compile time with static_assert. That would find mistakes earlier, but the DDL code works on QString, so I would need a second, constexpr reader of the same notation beside it. That is the duplication I want to avoid. The cost at run time is a few string comparisons on a path that creates a whole database.

For a reference, the parent must be the same table or one that comes earlier in kPlantTables. Allowing the same table keeps a self-reference possible, which SQLite handles. Since both pointers lie in one array, comparing them gives the creation order directly. SQLite itself would tolerate a later parent, but tables() promises creation order, and code that fills tables in that order probably relies on parents coming first.

The target column must then exist in the parent and be unique there. It counts as unique when it equals the whole primaryKey text or the whole column list of an index marked with "!". Comparing the whole text matters for composite keys: with "ID_GRUPO, SEQUENCIAL_PRODUTO", ID_GRUPO alone is not unique, and SQLite would not accept it as a parent key either. I test for existence separately, because a unique index could itself name a column that is not there, and the type comparison that follows needs a real column.

Two examples show the difference. With "ID_FAMILIA,CODIGO_MATERIAL" as the key of VANDO_PCP.FAMILIA_MATERIA_PRIMA, the present lines create the table without NOT NULL on either column. The new lines throw with the text: Definition of "VANDO_PCP.FAMILIA_MATERIA_PRIMA": primary key column "ID_FAMILIA,CODIGO_MATERIAL" does not exist. If only ID_PAIS becomes NUMBER(6), the present lines create both tables silently, while the new ones report that PAIS_DESTINO is NUMBER(5), but ID_PAIS of "VANDO_FIS.PAIS" is NUMBER(6).

The generated text must not change for correct definitions. For "ID_FAMILIA -> {VANDO_PCP.FAMILIA}(ID_FAMILIA)", both versions write FOREIGN KEY (ID_FAMILIA) REFERENCES "VANDO_PCP.FAMILIA" (ID_FAMILIA); only the parentheses move from the copied text into the format string. For "UX_PRODUTO_CODIGO: CODIGO_PRODUTO!", the name, the column and the UNIQUE word are derived exactly as before. kSchemaVersion therefore stays at its value.

The exception is r20::Error and not DbError, because no statement has failed and there is no SQLite code to give. The header promises DbError when something already exists in the database, and that still comes from db.exec, so the schema test that expects DbError on an occupied database keeps its meaning. A caller that catches only DbError would miss the new error, but it can occur only when the definitions in the source are wrong. I leave the index columns and index names to SQLite, since it already rejects a missing column or a reused name during creation.

A test can reach the good path only, because the definitions are internal constants. It should pin down that createSchema succeeds on an empty database, that pragma table_info reports the key columns of a composite key as not null, and that pragma foreign_key_list gives the expected parent and column for a few tables. Each run of createSchema in any test also exercises the check on every entry, so a faulty definition fails the suite at once, with its table named in the message.

@@ -10,9 +10,12 @@
  */
 #include "plantdb/schema.h"
 
+#include "core/error.h"
 #include "db/sqlite/sqlite_database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace r20::plantdb {
 
@@ -36,7 +39,7 @@
 constexpr ColumnDef kEmpresa[] = {{"CODIGO_EMPRESA", ID}, {"NOME", "VARCHAR2(60)"}, {"SIF", SIF_T},
                                   {"CIDADE", "VARCHAR2(60)"}, {"UF", "VARCHAR2(2)"}, {"LOGOTIPO", "BLOB"}};
 // NUMBER(5) is repeated in ORDEM_VENDA.PAIS_DESTINO, which references this key; change both
-// together.
+// together, or createSchema refuses the definitions.
 constexpr ColumnDef kPais[] = {{"ID_PAIS", "NUMBER(5)"}, {"DESCRICAO", "VARCHAR2(60)"}};
 
 // ---- VANDO_MAT
@@ -156,14 +159,14 @@
 
 // Keys and indexes, with {SCHEMA.TABLE} standing for the quoted table name.
 struct TableExtra {
-    // Column names separated by a comma and one space, as createTableSql splits on exactly that.
-    // Without the space, "A,B" would be taken as one name, match no column, and leave both key
-    // columns without NOT NULL.
+    // Column names separated by a comma and one space, as primaryKeyColumns splits on exactly
+    // that. Without the space, "A,B" is taken as one name that matches no column, and checkTable
+    // refuses it.
     const char *primaryKey;
-    // The arrow needs one space on each side, since the parser skips exactly four characters. The
-    // target must be a primary key or unique column of its parent, otherwise SQLite reports a
-    // foreign key mismatch once rows are written. The list does not own its strings' array; that
-    // lives as long as kPlantTables itself.
+    // One column at each end, and one space on each side of the arrow. The target must be the
+    // whole primary key or a uniquely indexed column of the same or an earlier table, and both
+    // columns must declare the same type; checkTable refuses anything else. The list does not own
+    // its strings' array; that lives as long as kPlantTables itself.
     std::initializer_list<const char *> foreignKeys; // "COLUMN -> {SCHEMA.TABLE}(COLUMN)"
     // A final "!" makes the index unique. SQLite keeps index names in one namespace for the whole
     // database, so a name may not be reused on another table; that is why each carries its table's
@@ -314,56 +317,49 @@
 );
 )";
 
-// Replaces each {SCHEMA.TABLE} with the quoted name from tableName; text without a placeholder
-// comes back unchanged. For example, {VANDO_FIS.PAIS} becomes "VANDO_FIS.PAIS", quotes included.
-QString expand(QString text)
-{
-    // Compiled once and reused. It accepts only capitals and underscores, so a table name with a
-    // digit would stay unexpanded in braces and break the statement.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)\\.([A-Z_]+)\\}"));
-    QRegularExpressionMatch m;
-    // Each pass searches again from the start, because a replacement shifts the offsets. It ends
-    // because the inserted name contains no braces and so cannot match again.
-    while ((m = placeholder.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(), tableName(m.captured(1), m.captured(2)));
-    return text;
-}
-
-// Produces one CREATE TABLE statement: the columns first, then the primary key, then the foreign
-// keys, as SQLite requires table constraints to follow all columns.
-QString createTableSql(const PlantTable &table)
-{
-    // Oracle keys are NOT NULL; SQLite would accept NULL in a non-INTEGER primary key.
-    const QStringList keys = QString::fromLatin1(table.extra.primaryKey).split(QStringLiteral(", "));
-    // Every clause is collected without its comma; the final join puts commas only between them,
-    // since SQLite rejects a trailing one.
-    QStringList lines;
-    for (const ColumnDef &c : table.def.columns) {
-        const QString name = QLatin1String(c.name);
-        lines << QStringLiteral("    %1 %2%3").arg(name, QLatin1String(c.type),
-                                                   keys.contains(name) ? QStringLiteral(" NOT NULL") : QString());
-    }
-    lines << QStringLiteral("    PRIMARY KEY (%1)").arg(QLatin1String(table.extra.primaryKey));
-    for (const char *fk : table.extra.foreignKeys) {
-        const QString text = QString::fromLatin1(fk);
-        // For "ID_FAMILIA -> {VANDO_PCP.FAMILIA}(ID_FAMILIA)" the arrow is at 10, the target
-        // starts at 14, and its parenthesis is at 19. The result is FOREIGN KEY (ID_FAMILIA)
-        // REFERENCES "VANDO_PCP.FAMILIA" (ID_FAMILIA).
-        const qsizetype arrow = text.indexOf(QLatin1String(" -> "));
-        const QString target = text.mid(arrow + 4);
-        const qsizetype paren = target.indexOf(QLatin1Char('('));
-        lines << QStringLiteral("    FOREIGN KEY (%1) REFERENCES %2 %3")
-                     .arg(text.left(arrow), expand(target.left(paren)), target.mid(paren));
-    }
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
-        .arg(tableName(QLatin1String(table.def.schema), QLatin1String(table.def.table)), lines.join(QStringLiteral(",\n")));
-}
-
-// Turns "NAME: COLUMNS" into one CREATE INDEX statement. "UX_PRODUTO_CODIGO: CODIGO_PRODUTO!" on
-// PRODUTO gives CREATE UNIQUE INDEX UX_PRODUTO_CODIGO ON "VANDO_VEN.PRODUTO" (CODIGO_PRODUTO).
-QString createIndexSql(const PlantTable &table, const char *index)
-{
-    QString text = QString::fromLatin1(index);
+// One entry of TableExtra::foreignKeys, taken apart.
+struct ForeignKey {
+    QString column;
+    QString schema;
+    QString table;
+    QString targetColumn;
+};
+
+// One entry of TableExtra::indexes, taken apart; columns keeps the list as written.
+struct IndexSpec {
+    QString name;
+    QString columns;
+    bool unique;
+};
+
+// The error for a mistake in kPlantTables. It is no DbError, since no statement has failed.
+Error definitionError(const PlantTable &table, const QString &reason)
+{
+    return Error(QStringLiteral("Definition of %1: %2")
+                     .arg(tableName(QLatin1String(table.def.schema), QLatin1String(table.def.table)), reason));
+}
+
+QStringList primaryKeyColumns(const PlantTable &table)
+{
+    return QString::fromLatin1(table.extra.primaryKey).split(QStringLiteral(", "));
+}
+
+ForeignKey parseForeignKey(const PlantTable &table, const char *text)
+{
+    // Compiled once and reused. It covers the whole text, so a slip in the notation is reported
+    // here and not as a syntax error of the generated SQL.
+    static const QRegularExpression notation(
+        QStringLiteral("^([A-Z0-9_]+) -> \\{([A-Z0-9_]+)\\.([A-Z0-9_]+)\\}\\(([A-Z0-9_]+)\\)$"));
+    const QRegularExpressionMatch m = notation.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        throw definitionError(table, QStringLiteral("foreign key \"%1\" is not COLUMN -> {SCHEMA.TABLE}(COLUMN).")
+                                         .arg(QLatin1String(text)));
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+IndexSpec parseIndex(const char *index)
+{
+    const QString text = QString::fromLatin1(index);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     QString columns = text.mid(colon + 1).trimmed();
     // The mark stands after the whole list, so with several columns it is their combination that
@@ -372,9 +368,103 @@
     const bool unique = columns.endsWith(QLatin1Char('!'));
     if (unique)
         columns.chop(1);
+    return {text.left(colon), columns, unique};
+}
+
+const ColumnDef *findColumn(const PlantTable &table, const QString &name)
+{
+    for (const ColumnDef &c : table.def.columns) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+const PlantTable *findTable(const QString &schema, const QString &name)
+{
+    for (const PlantTable &t : kPlantTables) {
+        if (schema == QLatin1String(t.def.schema) && name == QLatin1String(t.def.table))
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the column alone identifies a row; one part of a composite key does not.
+bool isUniqueColumn(const PlantTable &table, const QString &column)
+{
+    if (column == QLatin1String(table.extra.primaryKey))
+        return true;
+    return std::any_of(table.extra.indexes.begin(), table.extra.indexes.end(), [&column](const char *text) {
+        const IndexSpec index = parseIndex(text);
+        return index.unique && index.columns == column;
+    });
+}
+
+// Refuses the mistakes that SQLite lets pass when it creates the tables. Wrong index columns and
+// reused index names are left to SQLite, which reports them itself. The table must be an element
+// of kPlantTables, because its position there is its place in the creation order.
+void checkTable(const PlantTable &table)
+{
+    for (const QString &key : primaryKeyColumns(table)) {
+        if (!findColumn(table, key))
+            throw definitionError(table, QStringLiteral("primary key column \"%1\" does not exist.").arg(key));
+    }
+    for (const char *text : table.extra.foreignKeys) {
+        const ForeignKey fk = parseForeignKey(table, text);
+        const ColumnDef *column = findColumn(table, fk.column);
+        if (!column)
+            throw definitionError(table, QStringLiteral("foreign key column %1 does not exist.").arg(fk.column));
+        const QString target = tableName(fk.schema, fk.table);
+        const PlantTable *parent = findTable(fk.schema, fk.table);
+        // A table may reference itself, but none that is created after it.
+        if (!parent || parent > &table)
+            throw definitionError(table, QStringLiteral("%1 references %2, which is missing or created later.")
+                                             .arg(fk.column, target));
+        const ColumnDef *key = findColumn(*parent, fk.targetColumn);
+        if (!key || !isUniqueColumn(*parent, fk.targetColumn))
+            throw definitionError(table, QStringLiteral("%1 references %2 of %3, which is no unique column.")
+                                             .arg(fk.column, fk.targetColumn, target));
+        if (QLatin1String(column->type) != QLatin1String(key->type))
+            throw definitionError(table, QStringLiteral("%1 is %2, but %3 of %4 is %5.")
+                                             .arg(fk.column, QLatin1String(column->type), fk.targetColumn, target,
+                                                  QLatin1String(key->type)));
+    }
+}
+
+// Produces one CREATE TABLE statement: the columns first, then the primary key, then the foreign
+// keys, as SQLite requires table constraints to follow all columns.
+QString createTableSql(const PlantTable &table)
+{
+    // Oracle keys are NOT NULL; SQLite would accept NULL in a non-INTEGER primary key.
+    const QStringList keys = primaryKeyColumns(table);
+    // Every clause is collected without its comma; the final join puts commas only between them,
+    // since SQLite rejects a trailing one.
+    QStringList lines;
+    for (const ColumnDef &c : table.def.columns) {
+        const QString name = QLatin1String(c.name);
+        lines << QStringLiteral("    %1 %2%3").arg(name, QLatin1String(c.type),
+                                                   keys.contains(name) ? QStringLiteral(" NOT NULL") : QString());
+    }
+    lines << QStringLiteral("    PRIMARY KEY (%1)").arg(QLatin1String(table.extra.primaryKey));
+    for (const char *text : table.extra.foreignKeys) {
+        // "ID_FAMILIA -> {VANDO_PCP.FAMILIA}(ID_FAMILIA)" becomes FOREIGN KEY (ID_FAMILIA)
+        // REFERENCES "VANDO_PCP.FAMILIA" (ID_FAMILIA).
+        const ForeignKey fk = parseForeignKey(table, text);
+        lines << QStringLiteral("    FOREIGN KEY (%1) REFERENCES %2 (%3)")
+                     .arg(fk.column, tableName(fk.schema, fk.table), fk.targetColumn);
+    }
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
+        .arg(tableName(QLatin1String(table.def.schema), QLatin1String(table.def.table)), lines.join(QStringLiteral(",\n")));
+}
+
+// Turns "NAME: COLUMNS" into one CREATE INDEX statement. "UX_PRODUTO_CODIGO: CODIGO_PRODUTO!" on
+// PRODUTO gives CREATE UNIQUE INDEX UX_PRODUTO_CODIGO ON "VANDO_VEN.PRODUTO" (CODIGO_PRODUTO).
+QString createIndexSql(const PlantTable &table, const char *index)
+{
+    const IndexSpec spec = parseIndex(index);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), text.left(colon),
-             tableName(QLatin1String(table.def.schema), QLatin1String(table.def.table)), columns);
+        .arg(spec.unique ? QStringLiteral("UNIQUE ") : QString(), spec.name,
+             tableName(QLatin1String(table.def.schema), QLatin1String(table.def.table)), spec.columns);
 }
 
 // Keeps the order of kPlantTables, on which the creation order promised for TableCounts rests.
@@ -432,6 +522,8 @@
     // One transaction makes the schema all or nothing and spares a commit for each statement.
     QString ddl = QStringLiteral("BEGIN;\n");
     for (const PlantTable &table : kPlantTables) {
+        // Throws before any statement has run, so a wrong definition leaves the database untouched.
+        checkTable(table);
         ddl += createTableSql(table);
         for (const char *index : table.extra.indexes)
             ddl += createIndexSql(table, index);
